The whole-file loaders take a failed read for the end of the file. If the disk or a network mount reports an error halfway through, `LoadBytes` hands back the bytes read so far as though they were the complete file, and `LoadTextFile` and `LoadState` return whatever text came before the failure. The caller cannot tell a damaged load from a good one. When a read fails, these three should give the result they already give for a file that cannot be opened: null from `LoadBytes`, an empty string from the two text loaders. Files that read cleanly must load as before.

The cause is in how `LoadBytes` ends its loop. It asks `fread` for `kBlockSize` bytes at a time and breaks as soon as `n` is smaller than that. A short count from `fread` has two meanings, however: the stream reached its end, or the read failed. The loop draws no distinction between them, and the code after it closes the file and goes on to allocate a buffer for `total` bytes. The information that something went wrong is lost at `fclose`.

The two text loaders have the same gap in a different form. `LoadTextFile` and `LoadState` both call `String::LoadText`, close the file and return the text. `LoadText` is declared to read an open file to its end and decode it, and it returns only a `String`, so it has no channel of its own for an error. The stream does have one, because its error indicator stays set until something clears it, but neither function looks at it before closing.

Take a file of 10000 bytes whose second block cannot be read. Today the first `fread` returns 4096, the second returns 0, the loop breaks, and `total` is 4096. That is well under the 0x7fffffff limit, so the function allocates 4096 bytes and treats them as the file. An image or sound decoder then probably fails in a confusing place, or accepts a truncated asset. With the new lines the second `fread` still returns 0, but `ferror` is non-zero, `ReadBlocks` returns false, and `LoadBytes` returns null before it allocates the joined buffer.

A second example is easier to reproduce. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails. If `PlatformOpenFile` passes such a name straight through, which it probably does, `LoadBytes` currently sees `n` equal to 0, keeps `total` at 0 and allocates the one-byte buffer meant for an empty file. The caller gets a non-null pointer, exactly as for a real empty file. Afterwards the directory gives null, while a real empty file still gets its one-byte allocation, because reaching the end of a file does not set the error indicator.

I move the reading loop into a helper, `ReadBlocks`, that returns a bool. `WriteAll` already does this for the output side: it takes a stream, does the whole job and reports whether it worked. The loop itself keeps its block size and its stopping condition; only its exit changes, from a plain break to returning whether `ferror` is clear. `LoadBytes` keeps the result in `complete`, closes the file, and only then decides, so the failure path does not leak the stream.

For text I considered reading the blocks here and handing them to `String::FromBytes`, so that all three loaders would share one reader. That would duplicate what `LoadText` is declared to do, and it would need its own answers for an empty buffer and for a count beyond `int`. Checking `ferror` after `LoadText` and before `fclose` is smaller and leaves decoding where it is. It relies on `LoadText` not clearing the indicator, for instance by calling `rewind` after its reads. That is unlikely for a function that reads to the end, but it still has to be checked.

Since `LoadTextFile` and `LoadState` share the steps that follow a successful open, I put them in one helper, `ReadTextAndClose`. The order inside it matters: the indicator has to be read while the stream is still open. With the check in one place, the two text loaders cannot drift apart.

Returning nothing is better than returning a prefix. Both text functions already answer an unopenable file with an empty `String`, so callers have a value to expect, and the forwarding call in the graphics code needs no change. For the saved state the choice deserves a second thought, because the program cannot tell an unreadable state from a missing one and may later save over it. A state cut off at an arbitrary byte is still worse, since it can parse as something valid and wrong. Telling the two cases apart would need a different interface, which I leave alone.

Throwing or calling `RuntimeError` would be the other way to report the failure, but these functions answer an unopenable file with a null pointer or an empty string. A new exit path would surprise callers that handle those results today. The comments need to follow, though: the one above `LoadBytes` describes stopping at a short read, and it should now state when the result is null.

A test should load a directory through `LoadBytes` and `LoadTextFile` and expect null and an empty string. That should also hold on systems where opening a directory fails outright, because the results are the same. Beside it, an empty file must still give a non-null pointer with length 0, and files of 4096 and 4097 bytes should come back whole, since the first ends on a zero-byte read and the second on a one-byte read. An error in mid-file is harder to provoke portably, but it takes the same path as the directory case.

@@ -22,6 +22,30 @@
     return std::fflush(file) == 0;
 }
 
+// Reads the rest of the file in blocks of kBlockSize bytes; *total becomes
+// the sum of their sizes. fread comes up short at the end of the file and on
+// a read error alike: false means the error, and the blocks are incomplete.
+bool ReadBlocks(std::FILE* file, std::vector<std::vector<unsigned char>>& blocks, size_t* total) {
+    *total = 0;
+    for (;;) {
+        blocks.emplace_back(kBlockSize);
+        size_t n = std::fread(blocks.back().data(), 1, kBlockSize, file);
+        blocks.back().resize(n);
+        *total += n;
+        if (n < static_cast<size_t>(kBlockSize)) return std::ferror(file) == 0;
+    }
+}
+
+// Decodes the rest of the file and closes it. The stream keeps its error
+// mark until it is closed, so a failed read is still known after LoadText;
+// the text before the failure is dropped and "" returned.
+String ReadTextAndClose(std::FILE* file) {
+    String text = String::LoadText(file);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete ? text : String();
+}
+
 }  // namespace
 
 std::FILE* RtGame::OpenFile(const String& path, const String& mode) {
@@ -30,29 +54,24 @@
     return PlatformOpenFile(name, mode);
 }
 
+// "" when the file cannot be opened or a read fails.
 String RtGame::LoadTextFile(const String& path) {
     std::FILE* file = OpenFile(path, "rb");
     if (!file) return String();
-    String text = String::LoadText(file);
-    std::fclose(file);
-    return text;
+    return ReadTextAndClose(file);
 }
 
-// Reads blocks of 4096 bytes until a short read, then joins them into one
-// buffer of the exact size.
+// Reads the file block by block, then joins the blocks into one buffer of the
+// exact size. Null when the file cannot be opened or a read fails: the bytes
+// before a failure are never passed off as the whole file.
 unsigned char* RtGame::LoadBytes(const String& path, int* length) {
     std::FILE* file = OpenFile(path, "rb");
     if (!file) return nullptr;
     std::vector<std::vector<unsigned char>> blocks;
     size_t total = 0;
-    for (;;) {
-        blocks.emplace_back(kBlockSize);
-        size_t n = std::fread(blocks.back().data(), 1, kBlockSize, file);
-        blocks.back().resize(n);
-        total += n;
-        if (n < static_cast<size_t>(kBlockSize)) break;
-    }
+    bool complete = ReadBlocks(file, blocks, &total);
     std::fclose(file);
+    if (!complete) return nullptr;
     if (total > 0x7fffffff) return nullptr;  // beyond what the int length can say
     unsigned char* bytes = static_cast<unsigned char*>(std::malloc(total ? total : 1));
     if (!bytes) return nullptr;
@@ -82,12 +101,12 @@
     return 0;
 }
 
+// "" when there is no state or a read fails: a state cut off in the middle
+// could pass for a valid one.
 String RtGame::LoadState() {
     std::FILE* file = PlatformOpenFile(kStateFileName, "rb");
     if (!file) return String();
-    String text = String::LoadText(file);
-    std::fclose(file);
-    return text;
+    return ReadTextAndClose(file);
 }
 
 void RtGame::GetLocalDate(Array<int> date) {
